The keyboard focus test only ever moves forward with Tab. Someone who goes back through the window with Shift+Tab needs the focus ring just as much, yet a control that showed it for Tab alone would still pass. Please cover Shift+Tab for Start/Stop, the fader, the knob and its readout. Going backwards should visit these stops in reverse order, each one should show its ring, and the picture should change around the focused control only, as strictly as for Tab. Shift+Tab must be the first navigation key pressed in its window, so that an earlier Tab cannot hide a fault.

The loop in the present test moves the focus with `tabThrough(c.from, 1)`, asserts that the last visited widget is `c.target`, and then checks the ring in two ways. It asks `showsFocusRing`, and it compares a new picture with the one taken without a ring. Both checks are good, but they only run after a forward Tab. Nothing in this loop presses Shift+Tab, and the comment at the head of the file promises a ring only for a control reached with Tab.

That matters because Qt treats the two directions as different events. Shift+Tab arrives as `Qt::Key_Backtab`, and the focus then moves with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Code that decides about a ring from the reason alone can easily handle one and forget the other. A user who overshoots a knob and steps back would then lose sight of the focus, which is exactly what this file exists to prevent.

Take a control that draws its ring only for `Qt::TabFocusReason`. Under the present lines the loop reaches it with Tab, `showsFocusRing` gives true, the picture changes around it, and the test passes. With the new test, the first Shift+Tab from Start/Stop lands on the readout. If the readout is that control, `showsFocusRing` gives false and the failure carries the name "readout".

I want the same strictness in both directions, so the picture comparison should not exist twice. I move it from the loop body into a fixture member, `expectRingOnlyOn`, which takes the target, its name and the reference picture. It keeps the same steps: the ring query, the new picture, the size check, the smallest rectangle around all differing pixels, and the test that this rectangle lies within 4 pixels of the control. The Tab loop calls it and still writes its captures afterwards.

The 4-pixel margin works the same for both directions. Suppose a stop sits at 200,80 in the window and measures 48x48. The allowed area is then 196,76 with a size of 56x56. A ring drawn at its edge fits. If the stop left behind, say at 16,90, kept its ring, the changed rectangle would begin near x 16, `around.contains(changed)` would be false, and the message would print the rectangle. Going backwards, this catches a ring that does not go away when the focus leaves.

I make Shift+Tab a test of its own instead of adding backward cases to the Tab loop. Qt can remember on the window that the keyboard has been used for focus, and the ring probably follows that state. After one Tab, a ring could therefore appear for any later focus change, and a backward step would prove little. A new fixture instance brings a new window, so the first navigation key there is Shift+Tab and the ring has to come from it.

The new test starts with `startStop->setFocus(Qt::OtherFocusReason)`, expects no ring there, and takes the reference picture. The explicit check is worthwhile because a ring in the reference would make the later comparisons misleading: its disappearance would count as a changed area on Start/Stop. From there the test walks on without setting the focus again, as a user would. It expects the readout first, by wrapping round from Start/Stop, then the dial, the fader and finally Start/Stop itself.

For the key itself I use `systemKey` with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The harness delivers it to the widget's window as the window system does, so it goes to whichever control has the focus. `tabThrough` cannot serve here, since it presses Tab only. I call `pump` before reading `QApplication::focusWidget()`, so that pending work is done before the assertion. The order of the stops is asserted with `ASSERT_EQ`, because once one step lands on the wrong widget, the expectations for the following steps mean nothing.

One detail changes with the shared member. The size check is an `ASSERT_EQ`, and inside a helper function it leaves only the helper, not the whole test. If the sizes ever differed, the failure would still be recorded and the pixel loop would still be skipped, so no pixel outside a picture would be read. The calling loop would merely go on to its next stop, and the Tab test would still write its capture. I accept that, because a failed test stays failed and the extra captures may even help. I also attach the stop's name to this check so that its message says where it happened.

I write no captures for the backward walk, since the Tab test already writes one for each stop and the ring should look the same. The two comments that speak of Tab alone, at the head of the file and above the fixture, need to mention Shift+Tab as well. No production code has to change: the new test should pass if the controls treat both directions alike.

@@ -1,6 +1,6 @@
 /*
- * Checks that keyboard focus is visible: a ring appears on a control reached with Tab and stays
- * away after a mouse click. The fixture puts three controls in a window, and the test takes a
+ * Checks that keyboard focus is visible: a ring appears on a control reached with Tab or Shift+Tab and
+ * stays away after a mouse click. The fixture puts three controls in a window, and each test takes a
  * picture without a ring, tabs to each target in turn and compares the new picture with the first,
  * pixel by pixel. The comparison only works if nothing but the focus changes between the pictures.
  */
@@ -25,7 +25,7 @@
 namespace veltro::testing {
 namespace {
 
-// Start/Stop, a fader and a knob side by side, each reached with Tab.
+// Start/Stop, a fader and a knob side by side, each reached with Tab and with Shift+Tab.
 class KeyboardFocusTest : public ControllerViewTest {
 protected:
     // The layout hands the controls to the window, which deletes them; the raw pointers below are
@@ -51,6 +51,24 @@
     QImage picture() {
         pump();
         return window->grab().toImage();
+    }
+    // Expects a ring on `target`, and that the picture differs from `unfocused`, the one without a
+    // ring, around `target` only.
+    void expectRingOnlyOn(QWidget* target, const char* name, const QImage& unfocused) {
+        EXPECT_TRUE(showsFocusRing(target)) << name;
+        const QImage focused = picture();
+        ASSERT_EQ(focused.size(), unfocused.size()) << name;
+        // Grows into the smallest rectangle that holds all differing pixels.
+        QRect changed;
+        for (int y = 0; y < focused.height(); ++y)
+            for (int x = 0; x < focused.width(); ++x)
+                if (focused.pixel(x, y) != unfocused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        // The ring may reach 4 pixels beyond the control. A ring left on the previous control
+        // would stretch the changed area past this.
+        const QRect around = QRect(target->mapTo(window.get(), QPoint(0, 0)), target->size()).adjusted(-4, -4, 4, 4);
+        EXPECT_FALSE(changed.isEmpty()) << name;
+        EXPECT_TRUE(around.contains(changed)) << name << ": changed " << changed.x() << "," << changed.y() << " "
+                                              << changed.width() << "x" << changed.height();
     }
 
     // The fader and the knob read and write these two through callbacks. Declared before the
@@ -88,22 +106,31 @@
     for (const auto& c : cases) {
         const auto visited = tabThrough(c.from, 1);
         ASSERT_EQ(visited.back(), c.target) << c.name;
-        EXPECT_TRUE(showsFocusRing(c.target)) << c.name;
-        // The ring changes the picture around the focused control only.
-        const QImage focused = picture();
-        ASSERT_EQ(focused.size(), unfocused.size());
-        // Grows into the smallest rectangle that holds all differing pixels.
-        QRect changed;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        // The ring may reach 4 pixels beyond the control. A ring left on the previous control
-        // would stretch the changed area past this.
-        const QRect around = QRect(c.target->mapTo(window.get(), QPoint(0, 0)), c.target->size()).adjusted(-4, -4, 4, 4);
-        EXPECT_FALSE(changed.isEmpty()) << c.name;
-        EXPECT_TRUE(around.contains(changed)) << c.name << ": changed " << changed.x() << "," << changed.y() << " "
-                                              << changed.width() << "x" << changed.height();
+        expectRingOnlyOn(c.target, c.name, unfocused);
         capture(window.get(), QStringLiteral("KeyboardFocus-%1").arg(QString::fromLatin1(c.name)));
+    }
+}
+
+// Shift+Tab goes through the same stops the other way. No Tab is pressed in this window, so the ring
+// has to come from Shift+Tab itself.
+TEST_F(KeyboardFocusTest, ShiftTabShowsTheRingOnTheSameStopsInReverse) {
+    startStop->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(showsFocusRing(startStop)) << "focus given by code shows no ring";
+    const QImage unfocused = picture();
+
+    // The first step wraps round from Start/Stop to the last stop.
+    const struct {
+        const char* name;
+        QWidget* target;
+    } stops[] = {{"readout", byName(knob, QStringLiteral("readout"))},
+                 {"knob", byName(knob, QStringLiteral("rotaryKnob"))},
+                 {"fader", fader},
+                 {"StartStop", startStop}};
+    for (const auto& stop : stops) {
+        systemKey(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pump();
+        ASSERT_EQ(QApplication::focusWidget(), stop.target) << stop.name;
+        expectRingOnlyOn(stop.target, stop.name, unfocused);
     }
 }
 
